Each run recorded as a limit is there because it misses a goal of the FIX or FLOAT label, but a row holds only figures, and only the comments hint at which goal is missed. The bands around the figures say that a number moved, not that a goal is now met or newly missed, and a band may reach across a goal's border. Have each recorded limit state the goals it misses, and have the tests hold the measured run and the recorded figures to that statement. A limit must miss at least one goal and must not also stand among the later starts that are met. Leave the present bands as they are.

The recorded limits are runs that fall short of what a user may expect of the label. A row in kRecordedLimits consists of a StartRow, which says what to replay, and a Recorded, which holds the figures that replay gave. StandsAsMeasured plays the run again and requires each figure to stay within a band around its recorded value. That catches movement well, but it never says what the movement means for the goals.

The reason why a run is a limit stands only in prose. The comment above the moving receiver's rows from 06:33:30 says that every search fails from 06:34:42, and the one above the rows from 06:30:00 speaks of wrong FIX epochs. A reader has to compare numbers such as 0.1531 or 0.7654 with thresholds kept elsewhere to see that the first group loses its fix and has a dishonest float, while the second only has wrong FIX epochs. Nothing checks that this reading still holds.

The bands cannot do that job, because their widths are chosen without regard to the goals. kEpochSlack is 1.0 and kShareSlack is 0.015. The L1 + L5 PPP-RTK row of the moving receiver from 06:33:30 records an up share of 0.9529, so its band runs from 0.9379 to 0.9679 and crosses the 0.95 at which a float counts as honest. That row misses honesty anyway through its north share of 0.8824, but a future row could have such a share as its only reason to be there.

The count of wrong FIX epochs has the same weakness. If someone recorded a run with one wrong epoch, its band would run from 0 to 2, and a count of zero would pass that check although the goal is then met. The smallest non-zero count today is 2, whose band starts at 1, so no present row falls into this trap. I prefer to close it before a row does.

GoalFigures already answers two questions about a run: fix_goals_met() for the three goals of the fix together, and float_honest() for the float. That is too coarse here. A row with wrong epochs and a row that loses its fix both give false from fix_goals_met(), and I want to tell them apart. So I split the goals into four: no wrong FIX, the first FIX soon, the fix kept, and the float honest.

I give each goal one bit and keep the set in an unsigned. A row can then write kFixKept | kFloatHonest, which is short enough to read beside the figures. Four bool members in each row would be harder to read and easy to put in the wrong order in a positional initializer. A vector of names would allow misspellings that only show when the test runs, whereas a misspelt constant does not compile.

The function missed_goals derives the set from a GoalFigures. It repeats the limits of 60 epochs and 0.95, because the header offers the fix goals only as one combined answer, and this change should stay within the test's own file. For the float it calls float_honest() directly. To keep the repeated limits from drifting, the unit test compares the three fix bits with fix_goals_met() for every figure set it builds on the fix side.

The borders need care. A delay of exactly 60 and shares of exactly 0.95 meet the goals in the header, so missed_goals uses strict comparisons on the failing side. With first_correction 10 and first_fix 70 the delay is 60 and the result reads "none". With first_fix 71 it is 61 and the result reads "fix soon". A fixed share of 0.949 gives "fix kept", and one wrong epoch gives "fix right".

A run without any FIX is the other case to settle. fix_delay() then returns -1, and a plain comparison with 60 would call that soon. I therefore count a negative delay as a missed goal, as fix_goals_met() does. With a share of zero, such a run misses both "fix soon" and "fix kept", and the test pins that down.

In StandsAsMeasured I compare names and not raw bits. A failure that prints "fix kept" against "fix kept, float honest" tells the maintainer at once that the float has become honest, while 4 against 12 has to be decoded. The message also says where a row goes when no goal is missed. The existing context follows it, so the status line and the figures remain at hand.

The new comparison is stricter than the bands, so I check that it should hold for the runs as they are. For the CORS rows the counts are 11 and 9, and a band of one epoch keeps them well above zero. For the moving receiver from 06:33:30 the fixed shares lie between 0.1193 and 0.1531, and the north shares are at most 0.8824, so neither can reach 0.95 within 0.015. Their wrong count is recorded as 0, and the worst offsets, 0.0344 m across and 0.0836 m in height, lie far inside the 0.10 m and 0.20 m limits even with 2 mm of slack.

The remaining six rows, from 06:30:00 and 06:30:30, record 2 to 7 wrong epochs, a share of 1.0 and float shares of 1.0, with delays of at most 34 epochs. They miss only the goal that no FIX is wrong, and the slack cannot change that. So every row gets a statement that follows from the figures it already carries, and I do not have to touch a single recorded number.

A second check needs no replay. It builds a GoalFigures from each row's recorded values, with the first corrections at epoch 0 and the first FIX at the recorded delay, and requires the same goals as the row states. This catches a row whose figures were updated while its statement was forgotten, and it says so separately from any change in the engine. It also requires at least one missed goal, because a limit that misses nothing belongs with the rows met.

The same check compares each limit's start_name with those of kLaterStartsMet. A run in both tables would be claimed as met and as missing a goal at once, and it probably gets there when someone moves a row and forgets to delete the old one. None of the present names occurs in both, since the moving receiver's met rows are L1 + L5 in VRS-RTK from 210 epochs and in PPP-RTK from 90, while its limits from 210 are L1 + L2 in both modes and L1 + L5 in PPP-RTK, and the others start at 0 and 30. The bands and the fix_far check stay exactly as they are, so the new checks only add to what the tests demand.

@@ -36,6 +36,70 @@
     c.profile = testsupport::readFile(kSource / "data" / profile);
     c.mode = mode;
     return c;
+}
+
+// --- The goals one by one ----------------------------------------------------------------------
+
+// GoalFigures tells whether a run meets the goals of the fix, or of the float, as a whole; a
+// recorded limit (below) names the single goals it misses, one bit each.
+constexpr unsigned kFixRight = 1;     // no FIX beyond 10 cm H / 20 cm V
+constexpr unsigned kFixSoon = 2;      // the first FIX within 60 epochs of the first corrections
+constexpr unsigned kFixKept = 4;      // 95 % fixed from the first FIX on
+constexpr unsigned kFloatHonest = 8;  // 95 % of the FLOAT epochs within 3 sigma on every axis
+
+unsigned missed_goals(const GoalFigures& g) {
+    unsigned missed = 0;
+    if (g.fix_wrong != 0) missed |= kFixRight;
+    if (g.fix_delay() < 0 || g.fix_delay() > 60) missed |= kFixSoon;
+    if (g.fixed_share < 0.95) missed |= kFixKept;
+    if (!g.float_honest()) missed |= kFloatHonest;
+    return missed;
+}
+
+// "fix kept, float honest"; "none" for an empty set.
+std::string goal_names(unsigned goals) {
+    struct Name {
+        unsigned goal;
+        const char* text;
+    };
+    const Name names[] = {{kFixRight, "fix right"},
+                          {kFixSoon, "fix soon"},
+                          {kFixKept, "fix kept"},
+                          {kFloatHonest, "float honest"}};
+    std::string s;
+    for (const Name& n : names)
+        if ((goals & n.goal) != 0) s += (s.empty() ? "" : ", ") + std::string(n.text);
+    return s.empty() ? std::string("none") : s;
+}
+
+TEST(MissedGoals, EachAloneJustBeyondItsBorder) {
+    GoalFigures met;  // every goal met with nothing to spare
+    met.first_correction = 10;
+    met.first_fix = 70;
+    met.fixed_share = 0.95;
+    for (double& share : met.float_within) share = 0.95;
+    EXPECT_EQ(goal_names(missed_goals(met)), "none");
+
+    GoalFigures wrong = met, late = met, lost = met, unfixed = met;
+    wrong.fix_wrong = 1;
+    EXPECT_EQ(goal_names(missed_goals(wrong)), "fix right");
+    late.first_fix = 71;
+    EXPECT_EQ(goal_names(missed_goals(late)), "fix soon");
+    lost.fixed_share = 0.949;
+    EXPECT_EQ(goal_names(missed_goals(lost)), "fix kept");
+    unfixed.first_fix = -1;  // a delay of -1 is no early fix
+    unfixed.fixed_share = 0.0;
+    EXPECT_EQ(goal_names(missed_goals(unfixed)), "fix soon, fix kept");
+    for (int axis = 0; axis < 3; axis++) {
+        GoalFigures sure = met;
+        sure.float_within[axis] = 0.949;
+        EXPECT_EQ(goal_names(missed_goals(sure)), "float honest") << "axis " << axis;
+    }
+
+    // The goals of the fix, taken one by one, are those GoalFigures takes together.
+    for (const GoalFigures& g : {met, wrong, late, lost, unfixed})
+        EXPECT_EQ((missed_goals(g) & (kFixRight | kFixSoon | kFixKept)) == 0, g.fix_goals_met())
+            << goal_names(missed_goals(g));
 }
 
 // --- Generated scenarios (tests/realdata/generated/README.md) ---------------------------------
@@ -294,6 +358,9 @@
 struct LimitRow {
     StartRow run;
     Recorded at;
+    // The goals the run misses, no more and no fewer: a figure's band may reach across a goal's
+    // border, so staying within it does not tell that the goal is still missed or still met.
+    unsigned misses;
 };
 
 void PrintTo(const LimitRow& r, std::ostream* os) { *os << start_name(r.run); }
@@ -317,6 +384,9 @@
     ASSERT_NO_FATAL_FAILURE(run_from(row.run, &r, &g));
     const std::string context = goal_line(g) + "\n" + r.line();
     EXPECT_EQ(g.fix_far, 0) << context;
+    EXPECT_EQ(goal_names(missed_goals(g)), goal_names(row.misses))
+        << "the goals missed changed; a run that misses none belongs in kLaterStartsMet\n"
+        << context;
     expect_near_recorded("wrong FIX epochs", g.fix_wrong, at.wrong, kEpochSlack, context);
     expect_near_recorded("worst FIX across (m)", g.max_h, at.worst_h, kOffsetSlack, context);
     expect_near_recorded("worst FIX in height (m)", g.max_v, at.worst_v, kOffsetSlack, context);
@@ -335,33 +405,57 @@
     // from 06:34:46 to 06:34:56: at 06:34:22 the full search adds G05 with integers one cycle off
     // on both frequencies, its float pulled there by an ionosphere 3.5 of its stated deviations off
     // the corrections', and the hold keeps them.
-    {{kCors, "clas_L1CL2.conf", "ppp-rtk", 210}, {11, 0.1317, 0.0650, 27, 1.0, {1.0, 1.0, 1.0}}},
-    {{kCors, "clas_L1CL2.conf", "vrs-rtk", 210}, {9, 0.1290, 0.0647, 27, 1.0, {1.0, 1.0, 1.0}}},
+    {{kCors, "clas_L1CL2.conf", "ppp-rtk", 210}, {11, 0.1317, 0.0650, 27, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
+    {{kCors, "clas_L1CL2.conf", "vrs-rtk", 210}, {9, 0.1290, 0.0647, 27, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
     // The moving receiver from 06:33:30, L1 + L2 in both modes and L1 + L5 in PPP-RTK: right where
     // it fixes, but 15.3 % (L1 + L2 PPP-RTK), 12.2 % (VRS-RTK) and 11.9 % (L1 + L5) of the epochs
     // fixed after a first FIX 32 and 21 epochs after the corrections. Its float starts while the
     // car drives and is too sure of itself (70-88 % within three deviations north): the right
     // integers a partial search finds leave out satellites that do not fit them either, so the fix
     // is never held, and from 06:34:42 every search fails.
-    {{kMoving, "clas_L1CL2.conf", "ppp-rtk", 210}, {0, 0.0228, 0.0836, 32, 0.1531, {1.0, 0.7654, 1.0}}},
-    {{kMoving, "clas_L1CL2.conf", "vrs-rtk", 210}, {0, 0.0316, 0.0420, 32, 0.1224, {1.0, 0.7024, 0.9048}}},
-    {{kMoving, "clas_L1CL5.conf", "ppp-rtk", 210}, {0, 0.0344, 0.0737, 21, 0.1193, {1.0, 0.8824, 0.9529}}},
+    {{kMoving, "clas_L1CL2.conf", "ppp-rtk", 210},
+     {0, 0.0228, 0.0836, 32, 0.1531, {1.0, 0.7654, 1.0}},
+     kFixKept | kFloatHonest},
+    {{kMoving, "clas_L1CL2.conf", "vrs-rtk", 210},
+     {0, 0.0316, 0.0420, 32, 0.1224, {1.0, 0.7024, 0.9048}},
+     kFixKept | kFloatHonest},
+    {{kMoving, "clas_L1CL5.conf", "ppp-rtk", 210},
+     {0, 0.0344, 0.0737, 21, 0.1193, {1.0, 0.8824, 0.9529}},
+     kFixKept | kFloatHonest},
     // The moving receiver from 06:30:00 in every profile and mode, and with L1 + L5 from 06:30:30:
     // fixed 5-34 epochs after the corrections and to the end, but its first fixed seconds, 06:30:55
     // to 06:31:09 from either start, lie 21.7-25.6 cm in height (two of L1 + L2 10.2-10.3 cm across)
     // from its own carrier-phase track, placed where the median FIX lies: 7 (L1 + L2), 3 and 2
     // (L1 + L5) wrong FIX epochs from 06:30:00, 5 and 3 from 06:30:30. Every variant tried measures
     // them alike.
-    {{kMoving, "clas_L1CL2.conf", "ppp-rtk", 0}, {7, 0.1023, 0.2561, 34, 1.0, {1.0, 1.0, 1.0}}},
-    {{kMoving, "clas_L1CL2.conf", "vrs-rtk", 0}, {7, 0.1029, 0.2563, 34, 1.0, {1.0, 1.0, 1.0}}},
-    {{kMoving, "clas_L1CL5.conf", "ppp-rtk", 0}, {3, 0.0907, 0.2242, 27, 1.0, {1.0, 1.0, 1.0}}},
-    {{kMoving, "clas_L1CL5.conf", "vrs-rtk", 0}, {2, 0.0905, 0.2168, 27, 1.0, {1.0, 1.0, 1.0}}},
-    {{kMoving, "clas_L1CL5.conf", "ppp-rtk", 30}, {5, 0.0710, 0.2256, 5, 1.0, {1.0, 1.0, 1.0}}},
-    {{kMoving, "clas_L1CL5.conf", "vrs-rtk", 30}, {3, 0.0714, 0.2244, 5, 1.0, {1.0, 1.0, 1.0}}},
+    {{kMoving, "clas_L1CL2.conf", "ppp-rtk", 0}, {7, 0.1023, 0.2561, 34, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
+    {{kMoving, "clas_L1CL2.conf", "vrs-rtk", 0}, {7, 0.1029, 0.2563, 34, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
+    {{kMoving, "clas_L1CL5.conf", "ppp-rtk", 0}, {3, 0.0907, 0.2242, 27, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
+    {{kMoving, "clas_L1CL5.conf", "vrs-rtk", 0}, {2, 0.0905, 0.2168, 27, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
+    {{kMoving, "clas_L1CL5.conf", "ppp-rtk", 30}, {5, 0.0710, 0.2256, 5, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
+    {{kMoving, "clas_L1CL5.conf", "vrs-rtk", 30}, {3, 0.0714, 0.2244, 5, 1.0, {1.0, 1.0, 1.0}}, kFixRight},
 };
 
 auto limit_test_name = [](const ::testing::TestParamInfo<LimitRow>& i) { return start_name(i.param.run); };
 INSTANTIATE_TEST_SUITE_P(Rows, ARecordedLimit, ::testing::ValuesIn(kRecordedLimits), limit_test_name);
 
+TEST(RecordedLimits, MissTheGoalsTheyNameAndStandInOneTable) {
+    // The table against itself, without a replay: figures recorded anew with the goals left as they
+    // were, a limit that misses nothing, or a run moved to the rows met but kept here as well.
+    for (const LimitRow& row : kRecordedLimits) {
+        SCOPED_TRACE(start_name(row.run));
+        GoalFigures g;
+        g.fix_wrong = row.at.wrong;
+        g.first_correction = 0;
+        g.first_fix = row.at.delay;
+        g.fixed_share = row.at.fixed;
+        std::copy(row.at.within, row.at.within + 3, g.float_within);
+        EXPECT_NE(row.misses, 0u) << "a limit misses at least one goal";
+        EXPECT_EQ(goal_names(missed_goals(g)), goal_names(row.misses));
+        for (const StartRow& met : kLaterStartsMet)
+            EXPECT_NE(start_name(row.run), start_name(met)) << "both a limit and a row met";
+    }
+}
+
 }  // namespace
 }  // namespace korvane::realdata
